Crash recovery depends on side jobs that have no bearing on bringing the tunnel back. If recording the unexpected stop fails, the recovery ends before it starts. If telling the entry pool about the lost node fails, or the kill switch setting cannot be read, the run breaks off but stays marked as in progress, so later core failures are skipped. Such failures should be logged and the recovery should carry on. A stop should still be reported when the memory reading fails. An unreadable kill switch should count as on, so that recovery does not disconnect on a guess.

Three calls in recoverTask go out to neighbours before the guarded part of the run: reportUnexpectedStop, reportEntryFailure and killSwitchOn. None of them sits inside a try block, because the existing one only opens after killSwitch has been computed. An exception from any of these calls therefore leaves the coroutine directly, and the place decides how much damage that does.

The worst place is after the run has begun. beginRecoveryRun marks the run and the reconnecting state, and only endRecoveryRun takes the run's mark away. When reportEntryFailure or killSwitchOn throws, nothing between the throw and the caller ends the run. The next trigger then reaches the recoveryInProgress check, logs that a recovery is already in progress and returns. One failed notification thus disables crash recovery until something else clears the mark.

The stop report fails earlier, before the in-progress check, so no mark is left behind, but the recovery for that trigger never starts. The report also has a weak spot of its own: the resident set size is read without protection, although it is only one detail of the record. If that read throws, the whole report is lost because of a number that is already optional. I give it the treatment the nearby comment describes for the lifecycle state: a failed read leaves the value empty and the report goes out.

The obvious alternative is to move the entry report and the kill switch read into the existing try block. That would end the run properly, but its handler treats the exception as a failed recovery, schedules a continuation if the run is still current, and rethrows. A kill switch read that keeps throwing would then probably produce one continuation after another with no backoff between them, since the throw comes before decide has picked a retry. It would also spend attempts on failures that have nothing to do with the connection. Catching each failure where it happens lets the same run go on to its reconnect.

The kill switch needs a value when its read fails, and either choice is a guess. Treating it as off can lead to a give-up, which disconnects. Treating it as on leads at worst to the fail-closed hold, which keeps retrying and which the user can still end by disconnecting. The second mistake is easier to recover from, so an exception sets killSwitch to true. A user who has the switch off may therefore see traffic held for a while if the read fails once the fast budget is spent. An absent callback still means off, as it does today.

Take a fresh trigger with attempt 1, a node present and a reportEntryFailure that throws. Today the exception escapes before decide is called, and a second trigger finds the run still in progress and is skipped. With the new lines the failure is logged, killSwitch is read, and decide receives attempt 1, which gives a fast retry. Now take attempt 4 with a node and a killSwitchOn that throws. Today the run gets stuck in the same way; afterwards decide receives true and picks the slow retry.

For the stop report, the catch goes around the whole call in recoverTask, so it also covers whatever fails while the details are being gathered. The stop is probably marked as reported before that gathering starts, which means a failed report is not tried again by the next trigger. I accept that, because a report that keeps failing should not be repeated for the same stop. The order of the report, the in-progress check and the lock check does not change.

Tests should let each callback throw separately. With a throwing stop report or entry report, the reconnect should still be called, and the run should no longer be in progress once it has ended. With a throwing residentSetBytes, the report should still arrive. With a throwing killSwitchOn after the fast budget is spent, the fail-closed hold should begin and disconnect should not be called.

@@ -5,7 +5,8 @@
  * another connect or a teardown take over, so the paths compare those generations again before
  * they act. A run that fails while still current schedules a continuation with the same
  * generations; one that was overtaken only clears the connecting flag, and only if that flag is
- * still its own.
+ * still its own. The reports sent along the way are side jobs: one that fails is logged, and the
+ * recovery goes on without it.
  */
 #include "app/connection/core_crash_recovery.h"
 
@@ -139,7 +140,14 @@
         }
     }
     m_n.breadcrumbs->recordError(QStringLiteral("core_unexpected_stop:") + trigger);
-    const std::optional<qint64> rss = m_n.residentSetBytes ? m_n.residentSetBytes() : std::nullopt;
+    // The memory reading is as optional as the state: without it the report still goes out.
+    std::optional<qint64> rss;
+    if (m_n.residentSetBytes) {
+        try {
+            rss = m_n.residentSetBytes();
+        } catch (...) {
+        }
+    }
     Json details = Json::object();
     details["trigger"] = toJson(trigger);
     details["platform"] = kHostPlatformName;
@@ -173,9 +181,15 @@
         }
     }
     // Reporting comes before the in-progress and lock checks, so a stop is recorded even when no
-    // new recovery starts for it.
-    if (request.report && !core.unexpectedStopReported())
-        reportUnexpectedStop(trigger, request.detail);
+    // new recovery starts for it. The recovery does not depend on the report, so a failed one is
+    // only logged.
+    if (request.report && !core.unexpectedStopReported()) {
+        try {
+            reportUnexpectedStop(trigger, request.detail);
+        } catch (...) {
+            appLog(QStringLiteral("[KilnCore] Failed to report the unexpected stop: ") + describeException(std::current_exception()));
+        }
+    }
     if (core.recoveryInProgress()) {
         appLog(QStringLiteral("[KilnCore] Crash recovery already in progress, skipping"));
         co_return;
@@ -207,10 +221,25 @@
     m_n.breadcrumbs->recordError(QStringLiteral("core_recovery_started:") + trigger);
     appLog(QStringLiteral("[KilnCore] Core crashed, recovery attempt %1/%2").arg(attempt).arg(kMaxAttempts));
     // The node's entry moves to its next address before the reconnect dials it.
-    if (!request.connectGeneration && core.currentNode() && m_n.reportEntryFailure)
-        m_n.reportEntryFailure(*core.currentNode(), core.dialNode(), trigger, request.probe);
-
-    const bool killSwitch = m_n.killSwitchOn && m_n.killSwitchOn();
+    // If that fails, the reconnect goes ahead anyway: an exception leaving here would keep the run
+    // marked as in progress, and every later trigger would be skipped.
+    if (!request.connectGeneration && core.currentNode() && m_n.reportEntryFailure) {
+        try {
+            m_n.reportEntryFailure(*core.currentNode(), core.dialNode(), trigger, request.probe);
+        } catch (...) {
+            appLog(QStringLiteral("[KilnCore] Failed to report the lost entry: ") + describeException(std::current_exception()));
+        }
+    }
+
+    // A setting that cannot be read counts as on: holding and retrying can still be undone by the
+    // user, while giving up disconnects.
+    bool killSwitch = false;
+    try {
+        killSwitch = m_n.killSwitchOn && m_n.killSwitchOn();
+    } catch (...) {
+        killSwitch = true;
+        appLog(QStringLiteral("[KilnCore] Failed to read the kill switch, treating it as on: ") + describeException(std::current_exception()));
+    }
     std::exception_ptr failure;
     try {
         switch (decide(attempt, run.node.has_value(), killSwitch)) {
